The onboarding stack is always created without tags, so accounts whose policies demand tags on new stacks cannot use it. Let users supply them as a key=value,key=value list in the CLOUDFORMATION_STACK_TAGS environment variable, and refuse a malformed list before the profile is loaded.

CreateStack fills `params` from `StackRequest`, whose inputs are a stack name, a template URL, a role ARN and an external ID. None of these can carry a tag, so the user has no way to add one. Some organizations refuse to create untagged resources, and there the onboarding probably fails with an access error that the user cannot fix from this program.

An environment variable suits this better than a new argument. `CreateStack` overrides an interface method and the setup command calls it with its present arguments, so a longer signature would reach well beyond this job. I also leave `StackRequest` alone, because it is declared as giving the two parameters and three capabilities in the order they are sent. The tags go after those, as `Tags.member.N.Key` and `Tags.member.N.Value`, numbered from 1 as the Query protocol expects. The request layer already encodes names and values, so the tags need no escaping here.

With `team=platform,cost=a=b`, the present code sends no tags. The new code adds `team` with value `platform` as member 1, and `cost` with value `a=b` as member 2, because only the first `=` separates key from value. With `team`, the present code ignores the variable and goes on to load the profile. The new code returns `create stack: CLOUDFORMATION_STACK_TAGS: "team" is not key=value`. I check the list before `getClient`, since loading a profile may run a command or assume a role, and a typo should not cost that.

An unset or empty variable adds nothing, so the request stays as it is today. An entry with an empty key, or an empty entry between two commas, is an error, while a single trailing comma is harmless. Spaces are kept as written, and an empty value is passed on for the service to judge. A test should pin down the numbering, the value containing `=`, the unset case, and that a malformed list fails before an unknown profile does.

@@ -5,9 +5,29 @@
  * the AWS code stays readable further up.
  */
 #include "aws/aws.hpp"
+
+#include <cstdlib>
+#include <sstream>
+
 #include "aws/config.hpp"
 
 namespace kestro::aws {
+
+// Adds the tags of a "key=value,key=value" list to the request. The first '=' ends the key, so a
+// value may hold further ones.
+static Err addTags(Params& params, const std::string& list) {
+  std::istringstream in(list);
+  std::string tag;
+  for (int n = 1; std::getline(in, tag, ','); ++n) {
+    auto eq = tag.find('=');
+    if (eq == std::string::npos || eq == 0)
+      return model::Errorf("CLOUDFORMATION_STACK_TAGS: \"{}\" is not key=value", tag);
+    const std::string member = "Tags.member." + std::to_string(n);
+    params.emplace_back(member + ".Key", tag.substr(0, eq));
+    params.emplace_back(member + ".Value", tag.substr(eq + 1));
+  }
+  return nullptr;
+}
 
 Params cf::StackRequest(const std::string& stackName, const std::string& templateURL, const std::string& roleARN,
                         const std::string& externalID) {
@@ -42,6 +62,9 @@
                                     const std::string& templateURL, const std::string& roleARN,
                                     const std::string& externalID) {
   Params params = StackRequest(stackName, templateURL, roleARN, externalID);
+  if (const char* tags = std::getenv("CLOUDFORMATION_STACK_TAGS")) {
+    if (Err e = addTags(params, tags)) return Fail(model::Wrapf(e, "create stack: {}", e));
+  }
   auto client = getClient(profile);
   if (!client) return Fail(model::Wrapf(client.error(), "create cloudformation client: {}", client.error()));
   // Loading the profile may have run a command or assumed a role, so cancellation is looked at
